The simulated disk's file operations decide whether to refuse in the middle of doing their work. Append, Move, Remove and Store each spell out their own test for a file that another program holds, and Append and Store both repeat the test for a full drive. The order of the tests and the error numbers differ on purpose, but that is hard to see. Please separate the refusals of Append, Move and Store from the work, and state the held-file and full-drive rules once each. A move refused for a hold or a different drive should not copy the content first. Errors and results must stay the same.

The file operations of the simulated disk have two jobs. They imitate the refusals of a real disk, and they change nodes in a map. At present both jobs are interleaved in the same function bodies. Append needs eleven lines to arrive at the node that it writes to, and only then comes the single line that appends the text.

The test for a hold, a comparison of `hold` with `FileHold::kNone` followed by a throw, is written four times: in Append, Move, Remove and Store. Two of these also guard against a null pointer, because Append and Store accept a missing file. The test for a full drive is written twice, with identical text, in Append and in Store.

What makes this more than a matter of taste is that the variations carry meaning. Append tests the hold first and the room second, and it reports a held file with `kPermissionDenied`. Store tests the room first and the hold second, and it reports a held file with `kPathFileAccess`. A person who tidies one body to resemble the other would change what the program under simulation sees, and the only warning is a comment in each place.

Take a file "C:\log.txt" that another program holds while drive "C:" is full. Appending to it today throws number 70, because the hold is tested first. Writing it today goes through Store and throws number 61, because the room is tested first. If the drive has room, appending still gives 70, while writing gives 75. These answers have to come out unchanged, so I treat them as the specification for this work.

The names in the class already suggest a shape. Reading and copying ask the disk for `Readable(path)`, which by its name returns a node that may be read. I follow that pattern with three private functions: `Appendable`, `Replaceable` and `Movable`. Each one applies the checks of its operation in order and returns a node, or throws. The operation that calls it then contains only the work on that node.

Below them sit two small rules. `RefuseHeld` takes a pointer to a node, the error number and the path, and it throws when the node exists and is held. `RefuseFull` takes the path and throws `kDiskFull` when the drive of its key is full. Passing the number to `RefuseHeld` is deliberate: the rule is the same everywhere, but the answer depends on the operation, and so the difference appears at the call as an argument. Accepting a null pointer lets Append and Store hand over the result of `Find` directly.

I considered one general check function that takes flags for the hold, the room and the read-only attribute. It would need to encode the order of the checks as well, since Append and Store disagree about it, and a reader would have to decode the flags to learn what a call does. Three short functions with the order written out as statements are easier to compare. I also considered moving these functions into `VirtualDisk` beside `Readable`, but they serve only this class, and that would mean changing the header for no benefit.

Move has an extra weakness. It begins by copying the node, content included, and only afterwards looks at the hold and at the two drives. Moving a large "C:\a.txt" to "D:\a.txt" therefore duplicates the whole content and then throws number 75 with the source path. With `Movable` the checks run on a reference, and the copy is made from what it returns, so the same call throws the same error without the copy. This case is an ordinary one, because the program has a helper that tries a rename and falls back to a copy.

The copy itself must stay for a move that passes these checks. The comment above it gives the reason: the old key may be erased after the target has been assigned. A reference would also be awkward when both paths give the same key, for example "C:\a.txt" and "C:\A.TXT", since source and target are then one node. I keep the copy, and I keep the comparison of the keys that prevents the erase in that case.

`Movable` compares the drives through `DriveIn`, which the disk already has and which yields the first two characters of a key. The present code cuts the same two characters out with `substr` on both sides, so the result is equal and two temporary strings disappear. As the key of the source is no longer needed for the checks in Move, I declare it just before the comparison that decides about the erase.

`Movable` does not promise anything about the target beyond its drive. The target still comes from `Place(to, from)`, which probably refuses a folder or a read-only file in the way and blames the source path for it. I leave that call in Move, after the copy, exactly where it is. The comment on `Movable` says that only the drive of `to` is checked there, so that nobody takes it for a complete verdict.

Remove does not get a function of its own. It needs the node only for its two checks and then erases by key, so a function that returns the node would return something unused. It calls `RefuseHeld` with `kPermissionDenied` and keeps its read-only test right after it, so a file that is both held and read-only still gives 70 and not 75. In Append, the handling of a folder or a read-only node moves along unchanged: such a node is not used in place, and `Place` is asked instead.

The comment at the head needs a sentence that says where the checks of Append, Move and Store now stand, because a reader will look for them in the operations first. The comments that explain the order of the checks move with the code they describe. The one that contrasts Store with Append has to name `Appendable`, since that is where the other number is now chosen.

A test should pin down the combinations rather than the single errors. For a held file on a full drive, Append must throw 70 and Write must throw 61; with room on the drive, Write on the held file must throw 75. Moving a held file to another drive must throw 70 with the source path, because the hold is tested before the drives, and the same move without the hold must throw 75. A move that changes only the letter case of the name should leave exactly one file with its content. Each of these should hold equally before and after the change, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Serves the Files interface from the node map of a VirtualDisk. Each call finds or places a node
  * by its key and checks holds, read-only flags and free room before it changes the node's content
- * or times; only then does it report the act through Tell. Write and Copy both go through Store,
+ * or times; only then does it report the act through Tell. The checks of Append, Move and Store
+ * stand in Appendable, Movable and Replaceable, which return a node only when these have passed;
+ * their order and error numbers differ on purpose. Write and Copy both go through Store,
  * which replaces the file whole. Move keeps a file on its drive, judged by the first two
  * characters of the keys. FilesOfDisk keeps only a reference, so the disk must outlive every seam
  * that MakeFileSeam returns.
@@ -32,17 +34,7 @@
   }
 
   void Append(const std::string& path, std::string_view text) override {
-    Node* const older = disk_.Find(path);
-    // A held file refuses appending with permission denied, before the room is even checked.
-    if (older != nullptr && older->hold != FileHold::kNone) {
-      throw SystemError(error_number::kPermissionDenied, path);
-    }
-    // Room is checked on the key even when the file already exists and only grows.
-    if (disk_.IsFull(disk_.KeyOf(path))) throw SystemError(error_number::kDiskFull, path);
-    // A folder or read-only node at the path is not appended to in place; the node comes from
-    // Place instead, as it does for a missing file.
-    const bool writable = older != nullptr && !older->isFolder && !older->readOnly;
-    Node& node = writable ? *older : disk_.Place(path, path);
+    Node& node = Appendable(path);
     node.content.append(text);
     // Only the modification time moves; the creation time of an existing file is kept.
     node.modified = disk_.clock_.Now();
@@ -64,17 +56,11 @@
   void Move(const std::string& from, const std::string& to) override {
     // A copy, not a reference: the old key may be erased below, after target has been assigned
     // from it.
-    Node moved = disk_.FileAt(from);
-    const std::string& key = disk_.KeyOf(from);
-    if (moved.hold != FileHold::kNone) throw SystemError(error_number::kPermissionDenied, from);
-    // Moving across drives is refused: for example "C:" against "D:" as key prefixes gives
-    // kPathFileAccess.
-    if (disk_.KeyOf(to).substr(0, 2) != key.substr(0, 2)) {
-      throw SystemError(error_number::kPathFileAccess, from);
-    }
+    Node moved = Movable(from, to);
     Node& target = disk_.Place(to, from);
     moved.name = FileNameOf(disk_.Spelled(to));
     target = std::move(moved);
+    const std::string& key = disk_.KeyOf(from);
     // When both paths give the same key, target is the moved node itself, and erasing would delete
     // the file.
     if (disk_.KeyOf(to) != key) disk_.nodes_.erase(key);
@@ -83,7 +69,7 @@
 
   void Remove(const std::string& path) override {
     const Node& node = disk_.FileAt(path);
-    if (node.hold != FileHold::kNone) throw SystemError(error_number::kPermissionDenied, path);
+    RefuseHeld(&node, error_number::kPermissionDenied, path);
     // A read-only file gives a path-access error, while a held one gives permission denied.
     if (node.readOnly) throw SystemError(error_number::kPathFileAccess, path);
     disk_.nodes_.erase(disk_.KeyOf(path));
@@ -105,14 +91,7 @@
  private:
   /// Creates or replaces a file, all or nothing.
   void Store(const std::string& path, std::string content, const LocalTime& modified) {
-    // The room check comes first, so a full disk is reported even for a held file.
-    if (disk_.IsFull(disk_.KeyOf(path))) throw SystemError(error_number::kDiskFull, path);
-    const Node* const older = disk_.Find(path);
-    if (older != nullptr && older->hold != FileHold::kNone) {
-      // Unlike Append, a held file here gives kPathFileAccess.
-      throw SystemError(error_number::kPathFileAccess, path);
-    }
-    Node& node = disk_.Place(path, path);
+    Node& node = Replaceable(path);
     // An unfinished file beside it is overwritten and renamed.
     disk_.nodes_.erase(disk_.KeyOf(path) + ToUpperAscii(kUnfinishedSuffix));
     node.content = std::move(content);
@@ -121,6 +100,51 @@
     node.modified = modified;
   }
 
+  /// The node that Append writes to; a missing file is created.
+  Node& Appendable(const std::string& path) {
+    Node* const older = disk_.Find(path);
+    // A held file refuses appending with permission denied, before the room is even checked.
+    RefuseHeld(older, error_number::kPermissionDenied, path);
+    // Room is checked on the key even when the file already exists and only grows.
+    RefuseFull(path);
+    // A folder or read-only node at the path is not appended to in place; the node comes from
+    // Place instead, as it does for a missing file.
+    const bool writable = older != nullptr && !older->isFolder && !older->readOnly;
+    return writable ? *older : disk_.Place(path, path);
+  }
+
+  /// The node that Store fills; a missing file is created.
+  Node& Replaceable(const std::string& path) {
+    // The room check comes first, so a full disk is reported even for a held file.
+    RefuseFull(path);
+    // Unlike in Appendable, a held file here gives kPathFileAccess.
+    RefuseHeld(disk_.Find(path), error_number::kPathFileAccess, path);
+    return disk_.Place(path, path);
+  }
+
+  /// The file at `from`, ready to be moved. Of `to`, only the drive is checked here.
+  const Node& Movable(const std::string& from, const std::string& to) {
+    const Node& node = disk_.FileAt(from);
+    RefuseHeld(&node, error_number::kPermissionDenied, from);
+    // Moving across drives is refused: for example "C:" against "D:" as key prefixes gives
+    // kPathFileAccess.
+    if (DriveIn(disk_.KeyOf(to)) != DriveIn(disk_.KeyOf(from))) {
+      throw SystemError(error_number::kPathFileAccess, from);
+    }
+    return node;
+  }
+
+  /// Throws SystemError with `number` when another program holds the file. `node` is null for a
+  /// missing file, which nobody holds.
+  static void RefuseHeld(const Node* node, int number, const std::string& path) {
+    if (node != nullptr && node->hold != FileHold::kNone) throw SystemError(number, path);
+  }
+
+  /// Throws SystemError when the drive of `path` is full.
+  void RefuseFull(const std::string& path) const {
+    if (disk_.IsFull(disk_.KeyOf(path))) throw SystemError(error_number::kDiskFull, path);
+  }
+
   VirtualDisk& disk_;
 };
 
